Once a sound has played, a later sound in a format that SDL refuses to open silences the program for the rest of its run. Even sounds in the format that worked a moment earlier are no longer heard, because the refusal is taken to mean that the machine has no audio. After such a refusal, sounds in the last working format should still play. The refused sound should stay silent and still cut off the current one. If the working format cannot be opened again either, audio should count as unavailable, as it does today.

When the open device does not match the new sound's format, open_for closes it and calls SDL_OpenAudioDevice for the new format. If that call returns 0, open_for sets unavailable_ and returns false. From then on every call that gets past the SameFormat check returns at the unavailable_ test. That check needs a non-zero device_, and the old device is already closed, so no later sound can succeed.

The comment on that branch gives the reason as "no sound card", and this is sound reasoning for the first open. It is wrong when a device was open just before, because the card has already proved itself and the new format is the more likely culprit. play checks the sample width and the channel count, but it passes sample_rate on unchecked. A sound with an absurd rate therefore reaches SDL, which probably refuses it.

Take three calls to play: sound A at 22050 Hz, mono, 8 bits; sound B with a rate that SDL refuses; then A again. Today A opens the device, while B closes it, fails and sets unavailable_. The second A finds device_ at 0 and unavailable_ true, so open_for returns false and play only calls stop. With the new code, B fails in the same way, but open_for then opens the device again for format_, which still describes A. It returns false for B, so B stays silent. The second A passes the SameFormat check and plays.

The neater idea would be to open the new device first and close the old one only on success. I decide against it because some audio backends allow just one open output device, and there a format change that works today would start to fail. Closing first, and going back only after a refusal, keeps the sequence of SDL's close and open calls for a successful change of format. Checking sample_rate in play is another option, but I would have to guess SDL's limits, and it would not help when an open fails for some other reason.

Going back means opening a device from two places, so the SDL_AudioSpec setup moves into a helper, OpenDevice, beside SameFormat. Fill is a private static member, so open_for passes it in as the callback along with this. format_ is assigned only when the new format opens, which keeps it correct for the reopened device. It also holds a copy of an old samples span that may no longer be valid, but OpenDevice reads only the rate, the width and the channel count.

There is a side effect to deal with in SDL_InitSubSystem. SDL counts these calls, and open_for makes one at each change of format. Until now a refusal put an end to that, but with the fallback a program that keeps playing a refused sound would raise the count each time. I therefore ask for the subsystem only if no device was open beforehand. A device that was open means that the earlier call succeeded, and close does not give the subsystem back.

The case without a sound card stays as it is. If the first open fails, had_device is false, no second attempt follows and unavailable_ is set, so later sounds do not ask again. If the card disappears between two sounds, both attempts fail and the result is the same. The price is that each refused sound now costs a close and two open attempts, which I accept because such sounds should be rare. play still calls stop after a refusal, and stop now finds an open, paused device, which it can safely lock and pause again.

A test needs a way to make SDL refuse one format, and whether the dummy audio driver can do that still has to be checked. It should pin down that A plays again after a refused B, that B itself is silent and cuts off A, and that a failed first open leads to no further attempts. Playing B several times in a row before A is worth covering too, since that exercises the fallback from a device that was itself reopened.

@@ -2,7 +2,8 @@
  * Plays one sound at a time: SDL's callback copies from samples that the caller keeps alive.
  * Starting a sound reuses or reopens the device, points the callback at the new samples and
  * unpauses it. The span and the position are shared with the callback, so while a device is open
- * they change only under its lock.
+ * they change only under its lock. When SDL refuses the format of a new sound, the device goes
+ * back to the last format that worked, so that later sounds in it still play.
  */
 #include "host/sdl/sdl_audio.h"
 
@@ -11,6 +12,19 @@
 
 namespace host {
 namespace {
+
+// Opens a device, paused, for samples in the sound's format. Returns 0 if SDL refuses.
+SDL_AudioDeviceID OpenDevice(const Sound& sound, SDL_AudioCallback callback, void* userdata) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = sound.sample_rate;
+  wanted.format = sound.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
+  wanted.channels = static_cast<Uint8>(sound.channels);
+  wanted.samples = 512;
+  wanted.callback = callback;
+  wanted.userdata = userdata;
+  // Without allowed changes SDL converts our format to the device's itself.
+  return SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
+}
 
 bool SameFormat(const Sound& a, const Sound& b) {
   return a.sample_rate == b.sample_rate && a.channels == b.channels && a.bits_per_sample == b.bits_per_sample;
@@ -36,28 +50,25 @@
 
 bool SdlAudio::open_for(const Sound& sound) {
   if (device_ != 0 && SameFormat(format_, sound)) return true;
+  const bool had_device = device_ != 0;
   close();
   if (unavailable_) return false;
-  if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+  // SDL counts these calls; if a device was open, the subsystem is already initialized.
+  if (!had_device && SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     unavailable_ = true;
     return false;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = sound.sample_rate;
-  wanted.format = sound.bits_per_sample == 8 ? AUDIO_U8 : AUDIO_S16LSB;
-  wanted.channels = static_cast<Uint8>(sound.channels);
-  wanted.samples = 512;
-  wanted.callback = &SdlAudio::Fill;
-  wanted.userdata = this;
-  // Without allowed changes SDL converts our format to the device's itself.
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, nullptr, 0);
-  if (device_ == 0) {
-    unavailable_ = true;  // no sound card: asking again at every bounce would not find one
-    return false;
+  device_ = OpenDevice(sound, &SdlAudio::Fill, this);
+  const bool opened = device_ != 0;
+  if (opened) {
+    format_ = sound;
+  } else if (had_device) {
+    // The sound card worked until now, so blame this format and go back to the last one.
+    device_ = OpenDevice(format_, &SdlAudio::Fill, this);
   }
-  format_ = sound;
+  if (device_ == 0) unavailable_ = true;  // no sound card: asking again at every bounce would not find one
   paused_ = true;
-  return true;
+  return opened;
 }
 
 void SdlAudio::close() {
@@ -69,7 +80,8 @@
 }
 
 void SdlAudio::play(const Sound& sound) {
-  // A sound that cannot be played still cuts off the current one.
+  // A sound that cannot be played still cuts off the current one. The device may stay open,
+  // paused, in the last format that worked.
   if ((sound.bits_per_sample != 8 && sound.bits_per_sample != 16) || sound.channels < 1 || sound.channels > 2 ||
       !open_for(sound)) {
     stop();
